The cloud panel tests cut the games service off under a running game only by dropping the network. An internal error of the service, which players can meet just as well, is not tried that way for loading and deleting. Nothing checks either that a player whose save, load or delete failed for lack of network can press the same button again once the network is back and get the result. Please cover both, and let the test names say which failure they play. A failure that the panel cannot recover from would cost players their backup.

The parameterised offline test has three rows, one each for Save, Load and Delete, and its body writes one fixed text into services.json: `{"network": false}`. Each row therefore meets the same kind of failure. The struct behind the rows carries a name, a button, a confirmation and the expected term, but no field for how the service fails.

The service knows a second kind of failure. `SavedGamesOptions` has a `fail` flag beside `network`, and `{"savedGames": "fail"}` turns it on, so that requests end as `InternalError` instead of `NetworkError`. One other test writes that text, but between `Quit` and `Boot`, so its game starts with the service already failing. A service that breaks after the panel has a real copy to load or delete is a different situation, and the offline rows are the natural place for it.

Both switches can be changed under a running game. The header of `SavedGamesService` says that "network" and "savedGames" are read again from the file at every request, which the offline test already relies on. The second failure needs no new mechanism, only another text written at the same moment.

I therefore make the services text a field of the case and double the rows: three with the network lost and three with the internal error. A separate copy of the test body for the second failure would repeat a long list of checks, and the two copies could drift apart. With the field, every check in the body applies to both failures unchanged.

The expected terms stay the same for both failures. The provider's events carry only a `bool` for success, so the panel has no way to tell a network error from an internal one. For Load under an internal error I expect `Cloud_LoadFailed`, exactly as without the network. I infer this from the interfaces, but the provider would have to do something odd with one status to break it.

As an example, take the Load action. Today its row is named `Load`, the file reads `{"network": false}` and the expected status is `Cloud_LoadFailed`. Afterwards there are two rows. `LoadWithoutNetwork` writes the same text as today, and `LoadOnInternalError` writes `{"savedGames": "fail"}`; both expect `Cloud_LoadFailed`. A panel that left the waiting overlay up only for internal errors of a load would pass today and fail the second row.

The word offline no longer fits the suite once half of its rows have a working network. I rename the struct to `FailureCase` and the fixture to `CloudPanelServiceFailure`, and the row names state the failure. Both types sit in an anonymous namespace, so no other file can refer to them. Only somebody who filters test runs by the old suite name would notice, and that is worth checking in any run scripts.

The second gap is recovery. The offline body ends with the panel still in its failed state. Buttons that are enabled after a failure do not prove that pressing them works. A confirmation subscription or a waiting flag left over from the failed request could swallow the second attempt. So I add one test per action that fails once, restores the network and presses the same button again.

I keep these as three separate tests instead of putting a retry at the end of the parameterised body, because success looks different for each action. After a save the panel shows `Cloud_SavedGame` and the copy's file exists. After a delete the info term is `Cloud_SavedGame_Empty` and the file is gone. After a load the game asks to relaunch. A shared body would need a branch for each button, which is harder to read than three short tests.

The save retry starts without a copy on purpose. The wall clock of the headless game stands still, so a second upload of unchanged saves could well be byte for byte equal to the first, and comparing files would prove nothing. Starting empty gives a clear contrast: after the failure `CloudCopy()` does not exist and the panel says `Cloud_SavedGame_Empty`, and after the retry both have changed.

The load retry has to show that the copy really replaces the live progress. If the coins stand at 1500 after the first `Add(1000.0)`, `saved` is 1500; quitting and booting puts that on disk before it is uploaded. Then 5000 more are added, and the failed load must leave the live value above 5500, which is `saved + 4000.0`. After the second load and the relaunch, the value must be 1500 again. If the retry did nothing, `StepUntilRelaunch()` would run through its 120 frames and return false, and the assertion would stop the test there.

Restoring the service needs some care with the text. I write `{"network": true}` and leave "savedGames" out, because a missing switch means a working service when the game was also booted with a working one. The header says that the file's values go over the flags from the start, so a game booted with the failing switch might behave differently. For that reason the retry tests all boot with a healthy service, and I leave the test that boots into the failure with its present scope.

A few helpers on the fixture keep this compact. `SetServices` replaces the two places that open services.json by hand, `CloudCopy` gives the path that the offline body builds itself, and `StepUntilRelaunch` takes over the loop from the existing load test with the same limit of 120 frames. `FailWithoutNetwork` holds the part that the three retry tests share, including the check that the overlay is hidden and the right term is shown before the network returns. The three JSON texts become constants at namespace level, since the rows in the macro cannot reach protected members of the fixture.

One thing I deliberately do not pin down is whether the old failure message disappears once the retry has succeeded. It probably should, but the panel's header does not promise it, and an expectation based on a guess does not belong in these tests. What they do pin down is the part that matters to a player: the failure is reported, the data stay as they were, and the same button does its job as soon as the network is back.

@@ -40,6 +40,12 @@
 
 constexpr const char* kCloud = "Screens/SettingsCloudView/SettingsCloud/";
 
+// What services.json can say. The service reads it again at every request, so a text written while
+// the game runs counts from the next request on.
+constexpr const char* kNetworkLost = R"({"network": false})";
+constexpr const char* kServiceFailing = R"({"savedGames": "fail"})";
+constexpr const char* kServiceWorking = R"({"network": true})";
+
 std::string Node(const std::string& path)
 {
     return std::string(kCloud) + path;
@@ -146,6 +152,38 @@
     }
 
     void Settle() { host->RunFor(1.0); }
+
+    /// Replaces services.json in the data folder.
+    void SetServices(const char* json) { std::ofstream(game.DataDir() / "services.json") << json; }
+
+    /// Where the local games service keeps the player's copy.
+    fs::path CloudCopy() const
+    {
+        return Platform::SavedGamesService::CloudRoot(game.DataDir()) / "local-player" / "savedata.savedgame";
+    }
+
+    /// Confirms an action while the network is gone, checks that the panel says so, and brings the
+    /// network back.
+    void FailWithoutNetwork(
+        const std::string& button, const std::string& confirmation, const std::string& failedTerm)
+    {
+        SetServices(kNetworkLost);
+        Act(button, confirmation);
+        Settle();
+        EXPECT_FALSE(WaitingShown());
+        ASSERT_EQ(Read("Panel/Status").term, failedTerm);
+        SetServices(kServiceWorking);
+    }
+
+    /// The game quits to relaunch: steps frames only until it asks to, and answers whether it did.
+    bool StepUntilRelaunch()
+    {
+        for (int frame = 0; frame < 120 && !host->GetEngine().GetApplication().RelaunchRequested(); frame++)
+        {
+            host->Step();
+        }
+        return host->GetEngine().GetApplication().RelaunchRequested();
+    }
 
     // Declared before the host, so the game outlives it when the fixture is destroyed.
     Testing::HeadlessGame game;
@@ -249,7 +287,7 @@
 {
     // The game is quit first, so that the setting is in place when the next one boots with it.
     Testing::HeadlessGame::Quit(*host);
-    std::ofstream(game.DataDir() / "services.json") << R"({"savedGames": "fail"})";
+    SetServices(kServiceFailing);
     Boot();
     Open();
     Settle();
@@ -263,34 +301,36 @@
     EXPECT_FALSE(Read("Panel/Load").enabled);
 }
 
-/// An action of the panel tried once the network has gone, with the player still signed in.
-struct OfflineCase
+/// An action of the panel tried once the games service has begun to fail, with the player still
+/// signed in.
+struct FailureCase
 {
     const char* name;
+    // The text of services.json from just before the action on; it decides how the service fails.
+    const char* services;
     const char* button;
     const char* confirmation;
     const char* failedTerm;
 };
 
-void PrintTo(const OfflineCase& c, std::ostream* os)
+void PrintTo(const FailureCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class CloudPanelOffline : public CloudPanel, public ::testing::WithParamInterface<OfflineCase>
+class CloudPanelServiceFailure : public CloudPanel, public ::testing::WithParamInterface<FailureCase>
 { };
 
-TEST_P(CloudPanelOffline, HidesTheWaitingOverlaySaysWhatFailedAndChangesNothing)
-{
-    Open();
-    Settle();
-    // The network still works here, so there is a real copy that the load and delete rows could
+TEST_P(CloudPanelServiceFailure, HidesTheWaitingOverlaySaysWhatFailedAndChangesNothing)
+{
+    Open();
+    Settle();
+    // The service still works here, so there is a real copy that the load and delete rows could
     // act on.
     Act("Save", "ConfirmSave");
     Settle();
     ASSERT_EQ(Read("Panel/Info").term, "Cloud_SavedGame");
-    const fs::path copy =
-        Platform::SavedGamesService::CloudRoot(game.DataDir()) / "local-player" / "savedata.savedgame";
+    const fs::path copy = CloudCopy();
     ASSERT_TRUE(fs::exists(copy));
     const auto copyBefore = Files(copy.parent_path());
     // Writes out whatever is waiting, so that a late save can't change the folder between the two
@@ -300,7 +340,7 @@
 
     // Written while the game runs, after the panel has opened and saved, so the failure meets a
     // panel whose buttons are all enabled.
-    std::ofstream(game.DataDir() / "services.json") << R"({"network": false})";
+    SetServices(GetParam().services);
     Act(GetParam().button, GetParam().confirmation);
     Settle();
     EXPECT_FALSE(WaitingShown());
@@ -319,12 +359,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cloud, CloudPanelOffline,
+    Cloud, CloudPanelServiceFailure,
     ::testing::Values(
-        OfflineCase{"Save", "Save", "ConfirmSave", "Cloud_SaveFailed"},
-        OfflineCase{"Load", "Load", "ConfirmLoad", "Cloud_LoadFailed"},
-        OfflineCase{"Delete", "Delete", "ConfirmDelete", "Cloud_DeleteFailed"}),
-    [](const ::testing::TestParamInfo<OfflineCase>& caseInfo) { return std::string(caseInfo.param.name); });
+        FailureCase{"SaveWithoutNetwork", kNetworkLost, "Save", "ConfirmSave", "Cloud_SaveFailed"},
+        FailureCase{"LoadWithoutNetwork", kNetworkLost, "Load", "ConfirmLoad", "Cloud_LoadFailed"},
+        FailureCase{"DeleteWithoutNetwork", kNetworkLost, "Delete", "ConfirmDelete", "Cloud_DeleteFailed"},
+        FailureCase{"SaveOnInternalError", kServiceFailing, "Save", "ConfirmSave", "Cloud_SaveFailed"},
+        FailureCase{"LoadOnInternalError", kServiceFailing, "Load", "ConfirmLoad", "Cloud_LoadFailed"},
+        FailureCase{"DeleteOnInternalError", kServiceFailing, "Delete", "ConfirmDelete", "Cloud_DeleteFailed"}),
+    [](const ::testing::TestParamInfo<FailureCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(CloudPanel, ASaveTriedAgainOnceTheNetworkIsBackUploadsTheCopy)
+{
+    // There is no copy at the start, so a copy found at the end can only come from the second try.
+    Open();
+    Settle();
+    FailWithoutNetwork("Save", "ConfirmSave", "Cloud_SaveFailed");
+    EXPECT_EQ(Read("Panel/Info").term, "Cloud_SavedGame_Empty");
+    EXPECT_FALSE(fs::exists(CloudCopy()));
+
+    Act("Save", "ConfirmSave");
+    Settle();
+    EXPECT_FALSE(WaitingShown());
+    EXPECT_EQ(Read("Panel/Info").term, "Cloud_SavedGame");
+    EXPECT_TRUE(Read("Panel/Load").enabled);
+    EXPECT_TRUE(Read("Panel/Delete").enabled);
+    EXPECT_TRUE(fs::exists(CloudCopy()));
+}
+
+TEST_F(CloudPanel, ADeleteTriedAgainOnceTheNetworkIsBackRemovesTheCopy)
+{
+    Open();
+    Settle();
+    Act("Save", "ConfirmSave");
+    Settle();
+    ASSERT_TRUE(fs::exists(CloudCopy()));
+    FailWithoutNetwork("Delete", "ConfirmDelete", "Cloud_DeleteFailed");
+    EXPECT_TRUE(fs::exists(CloudCopy()));
+
+    Act("Delete", "ConfirmDelete");
+    Settle();
+    EXPECT_FALSE(WaitingShown());
+    EXPECT_EQ(Read("Panel/Info").term, "Cloud_SavedGame_Empty");
+    EXPECT_FALSE(Read("Panel/Load").enabled);
+    EXPECT_FALSE(Read("Panel/Delete").enabled);
+    EXPECT_FALSE(fs::exists(CloudCopy()));
+}
+
+TEST_F(CloudPanel, ALoadTriedAgainOnceTheNetworkIsBackRestoresTheCopy)
+{
+    Coins().Add(1000.0);
+    host->Step();
+    const double saved = Coins().Value();
+    // The coins have to be on disk before the save files are packed for the cloud.
+    Testing::HeadlessGame::Quit(*host);
+    Boot();
+    Open();
+    Settle();
+    Act("Save", "ConfirmSave");
+    Settle();
+    Coins().Add(5000.0);
+    host->Step();
+
+    FailWithoutNetwork("Load", "ConfirmLoad", "Cloud_LoadFailed");
+    EXPECT_FALSE(host->GetEngine().GetApplication().RelaunchRequested());
+    ASSERT_GT(Coins().Value(), saved + 4000.0) << "the failed load leaves the live game alone";
+
+    Act("Load", "ConfirmLoad");
+    ASSERT_TRUE(StepUntilRelaunch());
+    host->Step();
+    Boot();
+    EXPECT_DOUBLE_EQ(Coins().Value(), saved);
+}
 
 TEST_F(CloudPanel, LoadPutsTheCopyInPlaceAndTheGameRelaunchesOnIt)
 {
@@ -354,12 +460,7 @@
     Settle();
     ASSERT_TRUE(Read("Panel/Load").enabled);
     Act("Load", "ConfirmLoad");
-    // The game quits to relaunch: step frames only until it asks to.
-    for (int frame = 0; frame < 120 && !host->GetEngine().GetApplication().RelaunchRequested(); frame++)
-    {
-        host->Step();
-    }
-    EXPECT_TRUE(host->GetEngine().GetApplication().RelaunchRequested());
+    EXPECT_TRUE(StepUntilRelaunch());
     host->Step();
 
     // The test does the relaunch itself: a new host on the same data folder must read the restored
